The round list tests accept results they should reject. After a log that fails to load, the window test only counts two items, and the log opened before it had two rounds as well, so a list that was never replaced would pass. The second row of the first log goes unchecked, and no log is opened after the failure. On the headless side, successful `rounds` and `roster` runs are compared on their output alone, as is the failing `roster` run. Tighten these checks so that stale rows, a stale roster or a wrong exit status make the tests fail.

The weakest check is the one after `bad.xml` fails to load. It asserts that `ListBox1` holds two items, which is meant to show that the rounds listed before the failure are kept. But the log opened at the start of the same test also has two rounds, berlin and bay. A count of 2 is therefore what a correct window gives, and also what a window gives that never touched its list.

Concretely, suppose `OpenLog` left the old rows in place when the roster raised its conversion error. The list would still read "berlin  Axis 0 Alies37" and "bay  Axis 4 Alies5", the count would be 2, and the present assertion would pass. Comparing texts separates the two cases: the expected rows are "a  Axis 1 Alies1" and "b  Axis 2 Alies2", so the stale list fails on both entries.

I considered giving `bad.xml` a third round so that the count alone would differ. That would rest on whether a round after the one with the bad `player_id` is listed before the roster fails, and nothing here establishes that. Texts avoid the question, and the headless `rounds` run on the same two rounds already expects exactly these strings. The comparison of the whole list still implies the count of two, so the existing check is strengthened and not lost.

The first log has a similar gap on a smaller scale. The present lines assert two items but read only the text of row 0. A second row with the wrong tickets, or with a copy of the first row, would go unnoticed. Comparing the complete list against the berlin and bay texts closes that, and keeping it an `ASSERT_EQ` preserves the early stop when the rows are wrong.

A row also carries its round node, and a correct text does not prove a correct node. The two rounds differ in a convenient way: the first begins with the `createPlayer` event, while the second was built with no extra events and begins with a `pickupKit` filler. In both, that event is the second child, directly after `bf:server`. Reading its `name` attribute through `RoundOfItem` shows which round a row leads to. If every row led to the first round, row 1 would give "createPlayer" where "pickupKit" is expected.

The comment in the window test also says that the next log replaces everything, yet the test ends without opening another log after the failed one. I want a third log with a single round, because its expected count of one differs from the two rows left by `bad.xml`. If rows accumulated, the list would hold three texts; if they were stale, it would hold a and b. Only "coast  Axis 7 Alies8" on its own is right.

The same log should show that the roster recovers. The headless `roster` run on `bad.xml` tells us that the failed player is entered with id 0 and an empty name before the conversion raises, so the window's roster probably holds such a partial entry too. The new round creates one player, so the roster must count one and that player's name must be "<NL>\xE9". A leftover entry would make the count two, and a roster that was not rebuilt would probably show the empty name. I do not assert the window's partial roster directly, since the tool's output already pins that entry and I would only be assuming that the window holds the same one.

On the headless side, the two successful runs discard everything except `out`. If `roster` printed the correct JSON line and then returned 1 with a message in `err`, the present line would accept it. Keeping each `TToolRun` in a variable lets the test require status 0, the same output as before and an empty `err`. The expected strings for `out` do not change.

The failing `roster` run has the opposite problem. Its partial entry, with join 9 and id 0, is compared, but a tool that printed it and returned 0 in silence would pass. The `rounds` command on the same file is expected to return 1 with "Could not convert variant of type (String) into type (Integer)" and a line break. Because the same `player_id` fails to convert, I expect the same status and message here, which a script calling the tool would depend on.

Two small helpers keep this readable: one collects the row texts into a vector, so a mismatch prints both lists in full, and the other names the first event of a row's round. Both use only the window's public members, so nothing outside the tests has to change, and what is pinned down is the behaviour the comments already describe.

@@ -41,6 +41,23 @@
 
 TToolRun Ornwick(std::vector<std::string> args) { return RunOrnwickTool(std::move(args)); }
 
+// The texts of the window's round items, from the top.
+std::vector<std::string> RoundItems(const TTarvelMain& window)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < window.ListBox1->count(); ++row)
+        texts.push_back(window.ListBox1->item(row)->text().toStdString());
+    return texts;
+}
+
+// The name of the first event in the round that a list row carries: the round's second child,
+// right after its bf:server.
+std::string FirstEventOfRow(const TTarvelMain& window, int row)
+{
+    const TwexXMLNode* event = window.RoundOfItem(row)->ChildByIndex(1);
+    return std::string(event->AttributeByName("name")->Value());
+}
+
 } // namespace
 
 TEST(RoundList, OpenLogListsRoundsWithTheirElements)
@@ -51,8 +68,11 @@
     window.SetStopReplayWait(0);
     window.OpenLog(home.Dir.Write("log.xml", Log(Round("berlin", "0", "37", Player + Spawn) +
                                                                  Round("bay", "4", "5", ""))));
-    ASSERT_EQ(window.ListBox1->count(), 2);
-    EXPECT_EQ(window.ListBox1->item(0)->text(), QStringLiteral("berlin  Axis 0 Alies37"));
+    ASSERT_EQ(RoundItems(window), (std::vector<std::string>{"berlin  Axis 0 Alies37", "bay  Axis 4 Alies5"}));
+    // Each row carries its own round: only the first one begins with a createPlayer, the second
+    // has nothing but the fillers.
+    EXPECT_EQ(FirstEventOfRow(window, 0), "createPlayer");
+    EXPECT_EQ(FirstEventOfRow(window, 1), "pickupKit");
     EXPECT_TRUE(window.ListBox1->toolTip().isEmpty());
     // Maps a list row back to its round node; row 2 lies past the two items and raises the index
     // error checked below.
@@ -75,8 +95,16 @@
     EXPECT_EQ(MessageOf([&] { window.OpenLog(home.Dir.Write("bad.xml", Log(Round("a", "1", "1", "") + Round("b", "2", "2", BadPlayer)))); }), "Could not convert variant of type (String) into type (Integer)");
     // As the headless run below shows, both rounds of bad.xml are listed before the roster reaches
     // the bad player_id, so two items stand while the events are emptied.
-    EXPECT_EQ(window.ListBox1->count(), 2);
+    // The log before it had two rounds as well, so only the texts tell whose items these are.
+    EXPECT_EQ(RoundItems(window), (std::vector<std::string>{"a  Axis 1 Alies1", "b  Axis 2 Alies2"}));
     EXPECT_EQ(window.Events().Count(), 0);
+
+    // One round and one player after the failure: neither the two items of bad.xml nor what its
+    // roster had entered may be left.
+    window.OpenLog(home.Dir.Write("next.xml", Log(Round("coast", "7", "8", Player))));
+    EXPECT_EQ(RoundItems(window), (std::vector<std::string>{"coast  Axis 7 Alies8"}));
+    ASSERT_EQ(window.Roster().Count(), 1);
+    EXPECT_EQ(window.Roster().GetPlayer(0)->PlayerName, "<NL>\xE9");
 }
 
 TEST(RoundList, HeadlessCommandsPrintWhatTheWindowHolds)
@@ -84,8 +112,15 @@
     TSeparatorScope point('.');
     TTempDir dir;
     const std::string log = dir.Write("log.xml", Log(Round("berlin", "0", "37", Player + Spawn)));
-    EXPECT_EQ(Ornwick({"rounds", log}).out, "berlin  Axis 0 Alies37\n");
-    EXPECT_EQ(Ornwick({"roster", log}).out, "{\"join\":1.5,\"leave\":1000000,\"id\":3,\"name\":\"<NL>\xC3\xA9\"}\n");
+    // A log without errors: status 0, the whole result on stdout and nothing on stderr.
+    const TToolRun goodRounds = Ornwick({"rounds", log});
+    EXPECT_EQ(goodRounds.status, 0);
+    EXPECT_EQ(goodRounds.out, "berlin  Axis 0 Alies37\n");
+    EXPECT_EQ(goodRounds.err, "");
+    const TToolRun goodRoster = Ornwick({"roster", log});
+    EXPECT_EQ(goodRoster.status, 0);
+    EXPECT_EQ(goodRoster.out, "{\"join\":1.5,\"leave\":1000000,\"id\":3,\"name\":\"<NL>\xC3\xA9\"}\n");
+    EXPECT_EQ(goodRoster.err, "");
 
     // Events of round 0: the first line is the createPlayer, the second the spawn; fields the
     // spawn does not carry stay at -1, 0 or empty.
@@ -117,5 +152,7 @@
     // The bad createPlayer at time 9 is entered before its id fails to convert, so the entry keeps
     // id 0 and an empty name.
     const TToolRun roster = Ornwick({"roster", bad});
+    EXPECT_EQ(roster.status, 1);
     EXPECT_EQ(roster.out, "{\"join\":9,\"leave\":1000000,\"id\":0,\"name\":\"\"}\n");
+    EXPECT_EQ(roster.err, "Could not convert variant of type (String) into type (Integer)\n");
 }
